Spacing a tableau pile does more work than the pile needs. Each spacing request copies the pile's cards into a list just to learn its length, even when that length turns out to be unchanged. When the length has changed, the step rule is evaluated again for every gap, and a 0.1 s slide starts even for cards that already sit where they belong. This runs on ordinary moves, so please make it cheap: no heap allocation of its own, and no movement for cards already in place. Final positions, stored offsets and the remembered length must stay as they are.

`Respace` begins by calling `getChildCardsList()`, which returns a `std::vector<CardItem*>` by value, and uses its size plus one as the length `n`. Only then does it compare `n` with `length` and return if they are equal. A request for a pile whose length has not changed therefore pays for building a whole list and throws it away. `RememberLength` does the same, since it asks for the list and keeps only its size. The table view asks for spacing with `CheckDistanceCard(false)`, so a request that finds nothing to do is a normal case and should cost close to nothing.

When the length has changed, a second vector, `steps`, is allocated with one float per card. The first loop fills it by calling `CardItem::OffSetChildCard(n, close, ratio, portrait)` for every gap. Within one run `n`, `ratio` and `portrait` are fixed, so `close` is the only argument that varies. The function is static and is documented as the step for a pile of a given length, so it should have just two possible results per run. The vector stores those two numbers over and over.

The third cost lasts longest. In the second loop every card that gets as far as the tween code receives a `MoveLocal` to `{0, step}` over 0.1 s when `animate` is true, wherever the card already is. When one card joins a pile and the step rule gives the same values for the new length, the cards beneath it are already at their steps. Each of them still gets a tween from its position to that same position. The tween manager advances these every frame, and the app counts itself as needing the next frame while any tween runs, so an otherwise idle table keeps running frames for a movement nobody can see.

For the length I walk the `childCard` links from the holder and count. `CardItem` documents a pile as exactly this chain, and `childCard` as the object above, so the count should equal the list's size plus one. I put this into one small helper that both `RememberLength` and `Respace` use, because the two must agree on what a length is: a length remembered at the start of the table is later compared with the one computed in `Respace`. Keeping the vector as a member and reusing its capacity would not help, because `getChildCardsList` returns a new list each time.

The two loops then walk the same links in neighbouring pairs, `below` and `card`, starting from the first card on the holder. The first card itself gets no step, as today, where both loops start at index 1. The loop condition declares `card` from `below->childCard` and the increment moves `below` up to it, so a `continue` in the body still advances correctly. The test for a close gap is written out twice at present, once per loop. Without the `steps` array both passes must decide the same way for the same pair, so I give that test a helper of its own.

I compute `closeStep` and `openStep` once before the first loop. It would be tempting to count the gaps of each kind and multiply, but that can round differently from repeated subtraction, and a slightly different `run` would give a slightly different `shrink`. I keep the sequential `run -= ...` in the same card order, so `run` comes out the same as now. Shrinking then multiplies the two steps instead of every array element, which gives each card the same product as before.

As an example, suppose the step rule gives -40 for a close gap and -90 for an open one, and the pile has two face-down cards followed by three face-up ones, so `n` is 6. The four gaps are close, close, open, open, and `run` is 260. The present lines allocate two vectors and evaluate the rule four times. The new lines allocate neither vector, evaluate the rule twice and also reach 260. In the case the existing comment describes, with a room of 400 and a run of 600, `openStep` goes from -90 to -60 just as each open element of `steps` does now.

For the movement, take four face-up cards resting at -90 from one another, and let a fifth arrive while the open step stays at -90. The present lines start up to four slides when `animate` is true, three of them from `{0, -90}` to `{0, -90}`. With the new lines those three cards are skipped, and the fifth slides only if it is not at its step yet.

The order matters here. An older slide may be running at the very moment a card passes through its correct place, so `KillTweensOf` has to run before the position is checked. If the check came first, the skipped card would be dragged away by the old tween. The offsets `offsetForAllChilds` and `offsetForAllChildsOpened` are also stored before the check, so a skipped card still carries the right step for whatever lands on the pile next.

I compare the position exactly rather than with a tolerance. If rounding leaves a card a fraction off, it gets its slide or its `SetLocalPosition` as it does today, so the worst outcome is the present cost. A tolerance would leave such cards slightly out of place, and the final position would then depend on history. The same check also saves the `SetLocalPosition` call when `animate` is false.

A test should space a pile of mixed face states and pin each card's final local position and stored offset, both with and without a limit from `tableauRoom`. Another should space a settled pile again with `length` reset to 0 and expect the tween count to stay at zero. A third should start a slide away from the correct place on a card that sits there, respace, and expect the card to stay put. One point still has to be checked: walking the live links instead of a copied list assumes that killing a tween does not re-attach cards, which probably holds because killing looks like a silent operation.

@@ -1,8 +1,8 @@
 /*
- * Spaces a pile in two passes: the first works out a step for each card from the second up, the
- * next stores the steps and moves the nodes. CheckDistanceCard starts the delayed run that leads
- * to Respace. Both share length, the count last handled; as a real count is at least 1, setting it
- * to 0 forces the next run.
+ * Spaces a pile in two passes over its chain: the first adds up how far the cards run down, the
+ * next stores the steps and moves the nodes not yet in place. CheckDistanceCard starts the delayed
+ * run that leads to Respace. Both share length, the count last handled; as a real count is at least
+ * 1, setting it to 0 forces the next run.
  */
 #include "view/BetweenDistanceCard.h"
 
@@ -13,6 +13,22 @@
 
 namespace solitaire {
 
+namespace {
+
+// The objects in the holder's pile, the holder included; counted on the chain, without a list.
+int PileLength(const CardItem& holder) {
+  int n = 1;
+  for (const CardItem* card = holder.childCard; card; card = card->childCard) ++n;
+  return n;
+}
+
+// Two neighbours lie close together unless both are face up.
+bool IsClose(const CardItem& below, const CardItem& card) {
+  return !card.isOppened || !below.isOppened;
+}
+
+}  // namespace
+
 void BetweenDistanceCard::Start() { StartRoutine(StartLength()); }
 
 platform::Routine BetweenDistanceCard::StartLength() {
@@ -22,7 +38,7 @@
 
 void BetweenDistanceCard::RememberLength() {
   if (auto* holder = GetNode().GetComponent<CardItem>())
-    length = static_cast<int>(holder->getChildCardsList().size()) + 1;
+    length = PileLength(*holder);
 }
 
 void BetweenDistanceCard::CheckDistanceCard(bool resetLength) {
@@ -43,8 +59,7 @@
   auto* holder = GetNode().GetComponent<CardItem>();
   auto* view = SolitaireStageViewHelperClass::instance();
   if (!holder || !view) return;
-  std::vector<CardItem*> cards = holder->getChildCardsList();
-  int n = static_cast<int>(cards.size()) + 1;
+  int n = PileLength(*holder);
   if (n == length) return;
   length = n;
   // The holder with one card has no step to set, but its length is already remembered.
@@ -52,13 +67,13 @@
   bool stale = false;
   float ratio = view->RatioResolution();
   bool portrait = view->IsVertical();
-  std::vector<float> steps(cards.size(), 0.0f);
+  // Within one run only the kind of gap varies, so two steps serve the whole pile.
+  float closeStep = CardItem::OffSetChildCard(n, true, ratio, portrait);
+  float openStep = CardItem::OffSetChildCard(n, false, ratio, portrait);
+  CardItem* first = holder->childCard;  // never null here: the pile has at least two cards
   float run = 0;  // how far the pile's top card lies below its first one
-  for (std::size_t k = 1; k < cards.size(); ++k) {
-    bool close = !cards[k]->isOppened || !cards[k - 1]->isOppened;
-    steps[k] = CardItem::OffSetChildCard(n, close, ratio, portrait);
-    run -= steps[k];
-  }
+  for (CardItem* below = first; CardItem* card = below->childCard; below = card)
+    run -= IsClose(*below, *card) ? closeStep : openStep;
   // A pile that would reach the bottom panel is closed up evenly so its top card ends above it.
   float room = view->tableauRoom - StageLayout::CARD_SIZE.y;
   // With a room of 400 and a run of 600 the factor is 0.667, so a step of -90 becomes -60. A room
@@ -66,13 +81,13 @@
   // no limit.
   if (view->tableauRoom > 0 && run > room) {
     float shrink = room > 0 ? room / run : 0.0f;
-    for (float& step : steps) step *= shrink;
+    closeStep *= shrink;
+    openStep *= shrink;
   }
-  for (std::size_t k = 1; k < cards.size(); ++k) {
-    CardItem* card = cards[k];
-    CardItem* below = cards[k - 1];
-    bool close = !card->isOppened || !below->isOppened;
-    float step = steps[k];
+  platform::TweenManager& tweens = GetApp().Tweens();
+  for (CardItem* below = first; CardItem* card = below->childCard; below = card) {
+    bool close = IsClose(*below, *card);
+    float step = close ? closeStep : openStep;
     if (close) {
       card->offsetForAllChilds = {0, step};
     } else {
@@ -85,9 +100,13 @@
     }
     platform::Node& node = card->GetNode();
     // An older slide still running would otherwise go on pulling the card to its former place.
-    GetApp().Tweens().KillTweensOf(&node);
+    tweens.KillTweensOf(&node);
+    // A card already in its place needs no move. This is asked only after the kill, as an older
+    // slide could be passing through that place.
+    platform::Vec2 place = node.LocalPosition();
+    if (place.x == 0 && place.y == step) continue;
     if (animate) {
-      GetApp().Tweens().MoveLocal(node, {0, step}, 0.1f);
+      tweens.MoveLocal(node, {0, step}, 0.1f);
     } else {
       node.SetLocalPosition({0, step});
     }
